Saving the automatic-backup settings, or the date of the last automatic backup, stores three values one after another in the settings file. If a later write fails, the values already stored stay there. The user is told that the save failed, yet the file holds a mix of new and old values, such as a new folder with the old day count, or a last-backup date on which no backup ran. After a failed save, the earlier values should be back in place as far as the file can still be written. The original Error must still reach the caller, and successful saves must store what they store today.

Both save functions treat three keys of the kOtoYedekler section as one unit, but they store them with three independent calls to file.write. IniFile promises that a single write is safe: the file is written under a temporary name and renamed into place, so it is never half written. That promise covers one key. Nothing covers the group, so when the second or third call throws, the keys before it already hold their new values and the function leaves through the exception.

For saveAutoBackupSettings this means that a save reported as failed has partly taken effect. Suppose the file holds the folder "D:/Old/", the day count "30" and the switch "1", and the user wants "E:/New/", "7" and off. If the write of kYedekGun throws, the file now says "E:/New/", "30" and "1". The automatic backup is still on, although the user wanted it off, and it points at a folder from a save that did not succeed. With the new code the folder goes back to "D:/Old/" before the exception continues, so the file again describes the settings that were in force before.

The date is worse, because a mix of its parts can be a day that never mattered, or no day at all. Take a stored 28, 2 and 2021 and a successful backup on 31 March 2021. The day is written as 31, then the month write throws, and the file holds 31, 2 and 2021. That is not a date, and the loading side is documented to fall back to 1 January 2012 in that case, so the panel loses the last known backup date. With the new code the day returns to 28 and the file reads 28 February 2021 again. That date is out of date by one backup, but it is true of a real backup, and its only cost is that the next automatic backup may come earlier than necessary.

The cleanest cure would be one write that replaces all three keys at once. IniFile offers only read and write for a single key, and giving it a grouped write would change its header and every expectation around it. Reordering the calls does not help either, because any order still leaves a moment with one or two new values in the file. So I keep the three writes and undo the finished ones when a later one fails.

The helper writeTogether does this for both functions. For each key it reads the present value, writes the new one, and only then remembers the old value as replaced. The order matters: a key whose own write throws is not in the list, and it does not need to be, because IniFile leaves the file as it was when a write does not complete. If the very first write fails, the list is empty and nothing more is attempted, which is how an unwritable program folder behaves today. The vector is reserved up front, so remembering a value does not need a fresh allocation between a finished write and its entry in the list.

I read the old values with file.read and not with readBackupSetting, because the latter cuts the day count and the folders to their field widths. Restoring a cut value would change what was stored, and a failed save should not do that. IniFile's read gives the value without that cut.

The restoring writes can fail as well. If the disk is full, they probably all will, and then the file stays mixed as it does today. The case that gains is a passing failure, for example another program holding the file for a moment while it is renamed. restoreValues therefore tries each key on its own and swallows a second failure, so that one key which cannot be restored does not stop the others. It works backwards through the list, undoing the latest write first.

The caller must still see the first problem. writeTogether catches everything, restores, and rethrows with a bare throw, so the exception keeps its type and content, and the Error promised by both declarations arrives unchanged. I catch with an ellipsis because the undo is right for any exception, and because this way the file needs no knowledge of how Error is declared.

A key that was absent before the save needs a thought. IniFile reads it as the empty text, and it has no way to remove a key, so the restore leaves the key present with an empty value. The two states read the same: an empty day count still becomes "7", an empty folder still gives the program's backup folder, and an empty switch is not "1" and so stays off.

On success nothing changes for the callers. The registry window's save and the automatic backup's date go through the same signatures, and the same keys receive the same texts in the same order, including "2" for off. I do not skip values that are already equal to the stored ones, tempting as that is, because a save to an unwritable file would then sometimes pass silently where it throws today.

Tests should pin that both functions store their three values as before, and that a save whose first write fails still throws Error and leaves the old values readable. The middle failure is harder to provoke, since IniFile has no seam for refusing only the second write, and it probably needs a settings file that becomes unwritable during the save. If such a setup is found, the 28 February case is the one to check: after the failure the day must read 28, not 31.

@@ -4,13 +4,61 @@
  * function opens the file afresh through backupSettingsFile, so no state is kept between calls.
  * loadAutoBackupSettings and isAutomaticBackupDue work on the same AutoBackupSettings, and
  * saveAutomaticBackupDate writes the three date parts that loadAutoBackupSettings reads back.
+ * Both save functions store their values through writeTogether, which puts the earlier values
+ * back when a later write fails.
  */
 #include "cashbooks/BackupSettings.h"
 
 #include "data/Numbers.h"
 #include "data/ProgramFolder.h"
 
+#include <vector>
+
 namespace tamevo {
+
+namespace {
+
+// A key of a section and the value that belongs under it.
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// Writes the earlier values back, the latest replaced one first. A key that cannot be written
+// is passed over, so that the others still get their values back.
+void restoreValues(const IniFile& file, const QString& section,
+                   const std::vector<StoredValue>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            file.write(section, it->key, it->value);
+        } catch (...) {
+            // The caller hears of the write that failed first.
+        }
+    }
+}
+
+// Writes values that only make sense together, in their order. When one write fails, the values
+// replaced before it are restored and the failure goes on to the caller.
+void writeTogether(const IniFile& file, const QString& section,
+                   const std::vector<StoredValue>& values)
+{
+    std::vector<StoredValue> replaced;
+    replaced.reserve(values.size());
+    try {
+        for (const StoredValue& entry : values) {
+            // Read uncut, unlike readBackupSetting, so that a restored value is the stored one.
+            const QString before = file.read(section, entry.key);
+            file.write(section, entry.key, entry.value);
+            replaced.push_back({entry.key, before});
+        }
+    } catch (...) {
+        restoreValues(file, section, replaced);
+        throw;
+    }
+}
+
+}  // namespace
 
 IniFile backupSettingsFile()
 {
@@ -74,18 +122,20 @@
 void saveAutoBackupSettings(const QString& folder, const QString& dayCount, bool enabled)
 {
     const IniFile file = backupSettingsFile();
-    file.write(kOtoYedekler, kSonOtoYedek, folder);
-    file.write(kOtoYedekler, kYedekGun, dayCount);
     // Loading treats every value except "1" as off, so "2" reads back as off.
-    file.write(kOtoYedekler, kYedekAl, enabled ? QStringLiteral("1") : QStringLiteral("2"));
+    const QString stateText = enabled ? QStringLiteral("1") : QStringLiteral("2");
+    writeTogether(file, kOtoYedekler,
+                  {{kSonOtoYedek, folder}, {kYedekGun, dayCount}, {kYedekAl, stateText}});
 }
 
 void saveAutomaticBackupDate(const QDate& day)
 {
     const IniFile file = backupSettingsFile();
-    file.write(kOtoYedekler, kTarihOtoGun, QString::number(day.day()));
-    file.write(kOtoYedekler, kTarihOtoAy, QString::number(day.month()));
-    file.write(kOtoYedekler, kTarihOtoYil, QString::number(day.year()));
+    // A new day 31 left beside an old month 2 would not be a date any more.
+    writeTogether(file, kOtoYedekler,
+                  {{kTarihOtoGun, QString::number(day.day())},
+                   {kTarihOtoAy, QString::number(day.month())},
+                   {kTarihOtoYil, QString::number(day.year())}});
 }
 
 bool isAutomaticBackupDue(const AutoBackupSettings& settings, const QDateTime& now)
